The element tree tests mostly compare a drawn shape of the tree, so a page can look right while its nodes and elements disagree about who belongs to whom. Please check on every parsed page that elements and nodes point at each other, that each node is listed exactly once by its parent, and that the shared soundness checks hold. The walk through children should also be pinned for nested walks, for stepping past the last child and for starting over, and the recorded content positions should be tied to the text they yield. Parser behaviour must stay as it is.

The loop over the page cases makes one comparison per page: `shape(*parseNow(c.page))` against `c.tree`. That string is good at showing names, nesting and inner text, but it is a picture drawn from the nodes downwards. It says nothing about whether an `Element` knows its own node, whether that node refers back to the same element, or whether a child's `parent()` is the node that actually lists it. The two raw-text comparisons have the same limit.

Those links matter because the tree is stored in two halves. `ElementTree::add` creates the node, appends it to the parent's children and stores its address in `element.node`, while the node keeps pointers to its element, its parent and its owner. Code that starts from an element and goes up through `node->parent()` uses links that a drawing made from the root may never touch. A wrong back pointer could therefore pass the shape comparison.

The test support header already declares `expectSoundTree`, which covers the sentinel as last child of the root, one node per element, document order and content ranges. I want that to run on the pages here as well, because the pages with overlapping or missing end tags are where such invariants are most likely to break. On top of it I need the pointer checks, so a small local helper, `expectLinkedTree`, calls `expectSoundTree` first and then inspects each element.

The helper expects `tree.size()` to be the number of elements plus one, the extra node being the root. For each element it then requires a node, checks that `element()` returns that very element and `owner()` returns the page's tree, and counts how often the parent lists the node. Counting is better than stopping at the first match, because a node appended twice to the same parent would satisfy a plain search. A missing node or parent ends the helper with an `ASSERT_NE`, since the following lines would dereference a null pointer.

I considered putting these checks into `expectSoundTree` itself, which would give them to other tests too. That means changing shared support code whose other users I would have to check first. A helper in an anonymous namespace keeps the work local, and it can move later if another test wants it. Extending the `shape` format is a worse option, because the expected strings would have to carry pointer facts that do not read well as text.

In the case loop the page now has to stay alive for more than one check, so it is held in a local variable. The present comparison appends `c.page` to its failure message. With a helper that makes several checks per element, a message on one comparison is no longer enough, so a `SCOPED_TRACE(c.page)` covers everything inside the iteration. A failure in the helper then still names the page that caused it.

The positions test records `contentStart` 26 and `contentEnd` 27 for the `pre` element, with its end at 33, but those lines never ask what text the range gives. The two bytes are a line break and `z`, so `innerText` should return `"\nz"`. An implementation that skipped the line break, or took the end as exclusive, could keep the same recorded numbers and return something else. Asking for the text as well ties the numbers to their meaning, and `pre.closed` states that the extent is known.

At the end of the same test I do likewise for the other elements. The `a` element gives `"y"`, while the comment and the `@DOCUMENT` sentinel give empty text, which fits the header's description of elements without content. The attribute check covers only `a` today, with `href=x`; the `pre` element has an attribute of its own, so I expect `id=p` there. I keep to single attributes, because how a longer start tag is split is a separate subject.

The walk test collects `"abc"` by using `first()` and `next()`, but it never reads the children by index. I add `count()` of 3 and compare each `item(i)` with the node of element `i + 1`, because element 0 is the list itself. `item(3)` must be null. These reads do not move the cursor, which is important because the following lines still call `page->root().next()` and depend on where the root's cursor stands. For the same reason I do not call `expectLinkedTree` in the middle of that test: `expectSoundTree` may well walk the tree with the cursors.

The cursor itself deserves a test of its own. After the loop, the present lines only ask for `list->first()->name()`. Since `first()` returns `item(0)` in any case, a version that forgot to reset `m_cursor` would still return the first item and give `"LI"`. The fault would show only at the next `next()`, which these lines never call on the list again. The new test goes past the end, calls `first()`, and then requires `next()` to return the second child.

For nesting I take `<ul><li>a<ul><li>b</ul><li>c</ul>`. The outer walk stands on the first item while the inner list is walked to its end: its only item gives `"b"` and its next step gives null. The outer `next()` must then return the item with `"c"`. With a single shared cursor, the inner walk would push the outer one out of place. Two more calls to the outer `next()` must both give null, so stepping past the end stays harmless. The last item has no children, so its `first()` and `next()` are null as well. That page has six elements including the sentinel, so the helper's size check would expect seven nodes.

All the comparisons that exist today stay with the same expected values, and nothing outside the tests has to change. Each new expectation comes either from the inline code of the tree or from what the headers promise. A failure would therefore point at a broken link or cursor and not at a new opinion about how pages should nest.

@@ -3,8 +3,34 @@
 #include <gtest/gtest.h>
 
 using namespace quill;
+using quill::test::expectSoundTree;
 using quill::test::parseNow;
 using quill::test::shape;
+
+namespace {
+
+// The checks every tree must pass, and the links between the two halves of a page: an element and
+// its node name each other, and the node's parent lists it exactly once.
+void expectLinkedTree(const ParsedPage& page)
+{
+    expectSoundTree(page);
+    const ElementTree& tree = page.nodes();
+    EXPECT_EQ(tree.size(), page.elements().size() + 1); // the root has no element
+    for (const Element& element : page.elements()) {
+        const ElementNode* node = element.node;
+        ASSERT_NE(node, nullptr) << element.name;
+        EXPECT_EQ(node->element(), &element) << element.name;
+        EXPECT_EQ(node->owner(), &tree) << element.name;
+        const ElementNode* parent = node->parent();
+        ASSERT_NE(parent, nullptr) << element.name;
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < parent->count(); ++i)
+            listed += parent->item(i) == node ? 1 : 0;
+        EXPECT_EQ(listed, 1u) << element.name;
+    }
+}
+
+} // namespace
 
 TEST(ElementTree, shapesPagesByTheNestingRules)
 {
@@ -51,17 +77,25 @@
         {"<script>a</script \r\n>b", "SCRIPT[a] @DOCUMENT"},
         {"<script>x", "@DOCUMENT"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shape(*parseNow(c.page)), c.tree) << c.page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        auto page = parseNow(c.page);
+        EXPECT_EQ(shape(*page), c.tree);
+        expectLinkedTree(*page);
+    }
 }
 
 // Deliberate: only blanks and line breaks may stand between a raw-text block's end marker and
 // its ">"; anything else leaves the block unclosed, so it becomes a leaf without text.
 TEST(ElementTree, rawTextBlockWithoutItsCloserIsALeaf)
 {
-    EXPECT_EQ(shape(*parseNow("<div><script>a</script\t></div>")), "DIV[<script>a</script\t>](SCRIPT) @DOCUMENT");
+    auto leaf = parseNow("<div><script>a</script\t></div>");
+    EXPECT_EQ(shape(*leaf), "DIV[<script>a</script\t>](SCRIPT) @DOCUMENT");
+    expectLinkedTree(*leaf);
     // A later end tag of the name still closes it, and then it holds what came between.
-    EXPECT_EQ(shape(*parseNow("<script>a</scriptx><b>y</b></script>")), "SCRIPT[a</scriptx><b>y</b>](B[y]) @DOCUMENT");
+    auto block = parseNow("<script>a</scriptx><b>y</b></script>");
+    EXPECT_EQ(shape(*block), "SCRIPT[a</scriptx><b>y</b>](B[y]) @DOCUMENT");
+    expectLinkedTree(*block);
 }
 
 TEST(ElementTree, recordsPositionsAndRawText)
@@ -82,6 +116,8 @@
     EXPECT_EQ(pre.contentStart, 26u);
     EXPECT_EQ(pre.contentEnd, 27u);
     EXPECT_EQ(pre.end, 33u);
+    EXPECT_TRUE(pre.closed);
+    EXPECT_EQ(page->innerText(*pre.node), "\nz");
     const Element& comment = elements[2];
     EXPECT_EQ(comment.name, "!--");
     EXPECT_EQ(comment.rawText, "<!-- c -->");
@@ -91,6 +127,10 @@
     EXPECT_EQ(sentinel.name, "@DOCUMENT");
     EXPECT_EQ(sentinel.start, page->document().size() + 1);
     EXPECT_EQ(attributes(a), std::vector<std::string>{"href=x"});
+    EXPECT_EQ(attributes(pre), std::vector<std::string>{"id=p"});
+    EXPECT_EQ(page->innerText(*a.node), "y");
+    EXPECT_TRUE(page->innerText(*comment.node).empty());
+    EXPECT_TRUE(page->innerText(*sentinel.node).empty());
 }
 
 TEST(ElementTree, nodesWalkWithFirstAndNext)
@@ -105,9 +145,41 @@
     for (const ElementNode* item = list->first(); item; item = list->next())
         names += std::string(page->innerText(*item));
     EXPECT_EQ(names, "abc");
+    // Reading by index gives the same children, in the order of the page.
+    ASSERT_EQ(list->count(), 3u);
+    ASSERT_EQ(page->elements().size(), 5u);
+    for (std::size_t i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i), page->elements()[i + 1].node) << i;
+    EXPECT_EQ(list->item(3), nullptr);
     EXPECT_EQ(list->first()->name(), "LI");
     EXPECT_EQ(page->root().next()->name(), "@DOCUMENT");
     EXPECT_EQ(page->root().next(), nullptr);
     EXPECT_EQ(page->root().name(), "TopParent");
     EXPECT_EQ(page->root().element(), nullptr);
 }
+
+// Each node keeps its own cursor, so a walk may run inside the walk of another node.
+TEST(ElementTree, walksNestAndRewind)
+{
+    auto page = parseNow("<ul><li>a<ul><li>b</ul><li>c</ul>");
+    const ElementNode* list = page->root().first();
+    ASSERT_NE(list, nullptr);
+    const ElementNode* item = list->first();
+    ASSERT_NE(item, nullptr);
+    const ElementNode* inner = item->first();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->first(), nullptr);
+    EXPECT_EQ(page->innerText(*inner->first()), "b");
+    EXPECT_EQ(inner->next(), nullptr);
+    const ElementNode* last = list->next();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(page->innerText(*last), "c");
+    // Past the last child the walk stays at its end until first() rewinds it.
+    EXPECT_EQ(list->next(), nullptr);
+    EXPECT_EQ(list->next(), nullptr);
+    EXPECT_EQ(list->first(), item);
+    EXPECT_EQ(list->next(), last);
+    // A leaf has nothing to walk.
+    EXPECT_EQ(last->first(), nullptr);
+    EXPECT_EQ(last->next(), nullptr);
+}
